When a check stops the portable-run test early, the browser it may have started in the temporary folder keeps running, so that folder cannot be removed and later tests inherit the process. The clean-up itself is also weak. It looks for browsers once, misses one that starts during that look, and says nothing when a browser survives.

Browsers in the portable test's folder should be ended however the test finishes. The clean-up should continue until it finds none, and fail the test if some outlast a time limit. A test should show that it spares browsers in a similarly named folder.

The portable test calls `EndBrowsersIn(dir)` as its last statement, after the polling loop and the two final expectations. The first installer run in that test is checked with `ASSERT_EQ`, and a failed `ASSERT_` macro returns from the test body at once. On that path the last statement is never reached, so the clean-up depends on the test succeeding up to that point.

The fixture's `TearDown` does not make up for this, because it ends the browsers in `paths_.app_dir`, while the portable installation lives under `parent`, a `ScopedTempDir` local to the test. That folder is removed when the test body's scope ends, which is before `TearDown` runs. Even a wider sweep in `TearDown` would therefore come too late: Windows does not delete the image of a running program, so the removal of the folder would already have failed.

`EndBrowsersIn` has a weakness of its own. It takes one list of process ids from `BrowsersIn` and walks through it once. Suppose browser A is listed and starts a second `vireo.exe`, B, just after the snapshot. The list holds only A, so A is terminated, the function returns, and B keeps running from the folder. With the new loop, the first look finds A, the second finds B and ends it, and the third finds nothing and returns.

The present function is also silent about failure. When `OpenProcess` fails, it moves on to the next id, and it ignores the results of both `TerminateProcess` and the 5000 ms wait. A browser that survives shows up only later, as a folder that will not go away or as a strange result in another test. I want the failure reported where it happens, with the number of browsers left and the folder they run in.

For the early return, the natural tool is an object whose destructor does the clean-up, which is the same pattern that `ScopedTempDir`, `ScopedEnvVar` and `ScopedHandle` already follow. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would avoid this one early return, but it would let the test carry on after a failed installation, and the next `ASSERT_` that somebody adds would bring the problem back. Calling the clean-up before each possible return has the same drawback.

The order of declaration matters. C++ destroys locals in reverse order, so the guard has to be declared after `parent` for the browsers to end before the folder is removed. I place it directly after `dir`, before either installer run, and state the rule in the class comment. The guard keeps its own copy of the folder name, so it does not depend on the lifetime of another string. With the guard in place, the explicit call at the end of the test is redundant and can go.

If the first run returns exit code 1 after having started a browser, the present test returns at the `ASSERT_EQ`, the browser stays alive, and the removal of `parent` runs into its open image. With the guard, the same return first ends the browsers in `dir` and only then removes `parent`. If both runs return 0, the browsers are ended at the close of the test, just as they are today.

Repeating the look means being careful about what counts as a running browser. On Windows a process that has ended may remain listed while somebody holds a handle to it, and tests do hold such handles in `Child`. `BrowsersIn` should therefore skip a process whose handle is already signalled, which a zero-length `WaitForSingleObject` tells. Otherwise the loop could keep finding a dead process until its limit and then report a failure that is not real.

I also let `BrowsersIn` return handles instead of ids. At present it opens a process to read its image path, closes it, and `EndBrowsersIn` opens the same id again. Between the two steps the browser can end and its id can pass to an unrelated process. A handle that is kept from the path check onwards always refers to the process that was checked. It needs terminate and synchronize access besides the query right, which a test should have for programs started under its own user. `ScopedHandle` is movable, so a vector of them works, and the polling loop only asks whether the result is empty, so it needs no change.

The loop needs a limit, since a process that refuses to end would otherwise hang the whole test run. I give the whole clean-up 10 seconds, where the present code allows 5 seconds for each process. It terminates all browsers found before it waits for any of them, so that one slow exit does not leave the others running meanwhile. Each wait uses only the time that remains until the deadline. The deadline is checked after a fresh look, so browsers that end at the last moment do not count as survivors.

The loop cannot catch a browser that an installer starts after the final look has found the folder empty. Waiting an extra fixed time would slow every test down and still prove nothing, so I leave that out. I also leave the case of a failed snapshot as it is: `BrowsersIn` still returns an empty list, and the clean-up then reports nothing.

A new test should pin down the clean-up by itself, without an installer. It copies the demo browser into `Vireo` and `Vireo2` and starts both. The guard for `Vireo` then goes out of scope while the test still holds the `Child`, which also covers the case of an ended process with an open handle. The browser in `Vireo` must be gone and no longer be found, while the one in `Vireo2` must still run. The second name begins with the first, so the test fails if the backslash appended to the folder name is ever lost from the comparison.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "installer/product_constants.h"
@@ -22,34 +23,61 @@
 namespace vireo::test {
 namespace {
 
-// Process ids of every running "vireo.exe" whose image lies in |folder|.
-std::vector<DWORD> BrowsersIn(const std::wstring& folder) {
-  std::vector<DWORD> pids;
+// Handles of every running "vireo.exe" whose image lies in |folder|, fit for ending it and
+// waiting for it (an id could pass to another process once the browser has ended).
+std::vector<ScopedHandle> BrowsersIn(const std::wstring& folder) {
+  std::vector<ScopedHandle> browsers;
   ScopedHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-  if (!snapshot) return pids;
+  if (!snapshot) return browsers;
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof(entry);
   for (BOOL ok = ::Process32FirstW(snapshot.get(), &entry); ok; ok = ::Process32NextW(snapshot.get(), &entry)) {
     if (!EqualsIgnoreAsciiCase(entry.szExeFile, kMainExeName)) continue;
-    ScopedHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID));
+    ScopedHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE, FALSE,
+                                       entry.th32ProcessID));
+    // A process that has ended may stay listed while somebody holds a handle to it.
+    if (!process || ::WaitForSingleObject(process.get(), 0) != WAIT_TIMEOUT) continue;
     wchar_t image[MAX_PATH];
     DWORD size = MAX_PATH;
-    if (process && ::QueryFullProcessImageNameW(process.get(), 0, image, &size) &&
+    if (::QueryFullProcessImageNameW(process.get(), 0, image, &size) &&
         StartsWithIgnoreAsciiCase(image, folder + L"\\")) {
-      pids.push_back(entry.th32ProcessID);
+      browsers.push_back(std::move(process));
     }
   }
-  return pids;
+  return browsers;
 }
 
+// Ends the browsers in |folder|, looking again until none is found: one may start while the
+// others end. Fails the test when some still run after 10 s.
 void EndBrowsersIn(const std::wstring& folder) {
-  for (DWORD pid : BrowsersIn(folder)) {
-    ScopedHandle process(::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid));
-    if (!process) continue;
-    ::TerminateProcess(process.get(), 0);
-    ::WaitForSingleObject(process.get(), 5000);
+  const ULONGLONG deadline = ::GetTickCount64() + 10000;
+  for (;;) {
+    const std::vector<ScopedHandle> browsers = BrowsersIn(folder);
+    if (browsers.empty()) return;
+    if (::GetTickCount64() >= deadline) {
+      ADD_FAILURE() << browsers.size() << " browser(s) still run in " << testing::PrintToString(folder);
+      return;
+    }
+    for (const ScopedHandle& browser : browsers) ::TerminateProcess(browser.get(), 0);
+    for (const ScopedHandle& browser : browsers) {
+      const ULONGLONG now = ::GetTickCount64();
+      ::WaitForSingleObject(browser.get(), now < deadline ? static_cast<DWORD>(deadline - now) : 0);
+    }
   }
 }
+
+// Ends the browsers in a folder when its scope is left, by a failed ASSERT_ too. Declare it
+// after the ScopedTempDir holding the folder, so that they end before the folder is removed.
+class ScopedBrowserCleanup {
+ public:
+  explicit ScopedBrowserCleanup(std::wstring folder) : folder_(std::move(folder)) {}
+  ~ScopedBrowserCleanup() { EndBrowsersIn(folder_); }
+  ScopedBrowserCleanup(const ScopedBrowserCleanup&) = delete;
+  ScopedBrowserCleanup& operator=(const ScopedBrowserCleanup&) = delete;
+
+ private:
+  std::wstring folder_;
+};
 
 class RunningBrowserTest : public testing::Test {
  protected:
@@ -88,12 +116,38 @@
   EndChild(browser);
 }
 
+// The clean-up ends the browser in its folder, though the test still holds a handle to it,
+// and spares the one in a folder whose name merely begins the same.
+TEST_F(RunningBrowserTest, CleanupEndsOnlyTheBrowsersOfItsFolder) {
+  ScopedTempDir parent;
+  const std::wstring dir = parent.Join(L"Vireo");
+  const std::wstring other_dir = parent.Join(L"Vireo2");
+  const ScopedBrowserCleanup end_other_browsers(other_dir);
+  for (const std::wstring& folder : {dir, other_dir}) {
+    ASSERT_TRUE(MakeDirs(folder));
+    ASSERT_TRUE(CopyProgram(DemoBrowserPath(), folder + L"\\vireo.exe"));
+  }
+  const Child other = StartBrowser(other_dir + L"\\vireo.exe");
+  ASSERT_TRUE(other.valid());
+  Child browser;
+  {
+    const ScopedBrowserCleanup end_browsers(dir);
+    browser = StartBrowser(dir + L"\\vireo.exe");
+    ASSERT_TRUE(browser.valid());
+    EXPECT_FALSE(BrowsersIn(dir).empty());
+  }
+  EXPECT_FALSE(IsRunning(browser));
+  EXPECT_TRUE(BrowsersIn(dir).empty());
+  EXPECT_TRUE(IsRunning(other));
+}
+
 // A silent portable run starts the installed browser afterwards; with pending_restart it
 // does not. Each run's browser would report its start in a file of its own: the second run's
 // report arriving proves the first run, which ended earlier, had time to start one too.
 TEST_F(RunningBrowserTest, PortableRunStartsTheBrowserUnlessPendingRestart) {
   ScopedTempDir parent;
   const std::wstring dir = parent.Join(L"Portable Vireo");
+  const ScopedBrowserCleanup end_browsers(dir);
   const std::wstring held_report = parent.Join(L"pending-restart.txt");
   const std::wstring started_report = parent.Join(L"started.txt");
   {
@@ -114,7 +168,6 @@
   }
   EXPECT_TRUE(started) << "the portable run did not start the browser";
   EXPECT_FALSE(PathExists(held_report)) << "--pending_restart started the browser";
-  EndBrowsersIn(dir);
 }
 
 }  // namespace
